When a creature's ten carried slots are full, a further quest item overwrites whatever lies in the last slot, even another quest item. A creature that rolls two quest items late therefore loses the first one, and the player can no longer get it from that creature. While a full creature still holds an ordinary item, a new quest item should displace that ordinary item and leave the quest items alone. If all ten slots hold quest items, the new one is left out. Ordinary items are still dropped when the slots are full.

The problem is in `PutCarried`, the helper that stores one rolled item in a creature's carried slots. While there is room, it initialises the instance at `slot`, adds the caller's flags and returns `slot + 1`. Once `slot` is past `kLastCarriedSlot`, an ordinary item is dropped and `slot` comes back unchanged. A quest item instead has its slot forced to `kLastCarriedSlot`, which is slot 9, and is written there without any look at what that slot already holds.

The comment in that branch admits the consequence: a second quest item would replace the first. The function returns 10 after the forced write, so the next call sees full slots again and aims at slot 9 again. However many quest items arrive after the slots fill up, the last one survives and the earlier ones from that stretch are gone. The rule exists to protect quest items from a full inventory, so it defeats its own purpose as soon as two of them meet.

Take a creature with three equipment items in slots 0 to 2 and seven ordinary loot items in slots 3 to 9. Its loot table then yields quest item A followed by quest item B. Today A is written to slot 9 over the ordinary item there, and the function returns 10. B takes the same branch and is written to slot 9 over A. The creature ends up with nine ordinary items and B, although any of those nine items could have made way.

With the new rule A still goes to slot 9, because that slot holds an ordinary item when A arrives. For B the search starts at slot 9, finds a quest item there, moves down to slot 8, finds an ordinary item and stores B in it. The creature ends up with eight ordinary items plus A and B. The value returned is 10 in both calls, as it is now.

The overflow branch is not even needed for the first quest item to be at risk. If slots 0 to 8 hold ordinary items and A is stored in slot 9 in the normal way, a later B overwrites A under the present lines. Under the new lines B goes to slot 8. This is why I look at the contents of the slots and do not count how many quest items have overflowed: a counter would miss a quest item that reached slot 9 while there was still room.

I search from the top slot downwards for two reasons. First, it keeps today's result for the most common overflow, where slot 9 holds an ordinary item and one quest item arrives. Second, equipment is stored first and the loot continues above it, so a search from the top gives up loot before it touches equipment. If equipment fills the slots, a piece of it can be displaced, but that already happens today to whatever equipment lies in slot 9.

Another way would be to collect every rolled item first and store the quest items ahead of the rest. I decide against it because it changes the order of the slots for creatures that never overflow, and `PutItemsOnMonster`, `RollLootEntries` and `RollMonsterLoot` are declared for other files with the contract that they take or return the next slot. Raising the number of carried slots would only move the limit, and other code probably relies on the current count.

One case has no good answer, namely ten quest items and an eleventh arriving. Today the newcomer replaces the one in slot 9. I let the search report -1 and leave the newcomer out, since one of the eleven has to be lost and keeping what is already stored follows the same principle as the rest of the rule. Two copies of the same quest item are treated as two items, so each takes its own slot while an ordinary item can still be displaced. That matches what happens below the limit, where nothing compares ids either.

The search needs to judge a slot by its item id, so the quest test moves into a small helper that serves both the incoming item and the stored ones. An empty slot has item id 0, and `Item_Def` gives an all-zero definition for ids outside its table, so it counts as ordinary. That matters if someone calls the loot functions with a start slot of 10 on a creature whose slots are empty: the quest item still lands in slot 9, as it does now.

Storing an item is the same work in the normal case and in the displaced case, so I put the instance initialisation and the `flags |= instanceFlags` step in one helper as well. A displacing quest item therefore keeps the flag of its source, whether that is `kInstFromEquipment` or the mark for the second treasure table. The flags of the item it displaces should not linger, because `Item_InitInstance` probably resets the whole instance. The present overwrite of slot 9 depends on the same behaviour.

The calling functions need no new logic. They pass `slot` along, and a value of 10 keeps meaning that the slots are full. Their comments describe only the case with free slots, though, so I extend them. The loot can start at 10, entries of a loot table are still worth rolling at that point, and a quest item from the second treasure table does not push out one from the first. Creatures whose items fit into the ten slots get exactly what they get now.

A test should fill ten slots with ordinary items through `PutItemsOnMonster`, add two different quest items and expect the first in slot 9, the second in slot 8 and a return value of 10. A second case should place a quest item in slot 9 as the tenth item and check that an eleventh quest item leaves it there. A third should pass eleven quest items and expect the first ten to remain. It is also worth keeping a check that an ordinary eleventh item changes no slot.

@@ -42,20 +42,39 @@
 
 int WholePart(double v) { return static_cast<int>(v); }
 
-// Puts one item into the carried slots: a quest item takes slot 9 when the slots are full,
-// anything else is dropped there. Returns the next slot.
-int PutCarried(MonsterData& m, int slot, int itemId, uint16_t instanceFlags) {
-    if (slot > kLastCarriedSlot) {
-        // With the slots full, an ordinary item leaves `slot` unchanged. A quest item overwrites
-        // the last slot and returns the same full value, so a second quest item would replace the
-        // first.
-        if (!(Item_Def(itemId).flags & ITEM_QUEST)) return slot;
-        slot = kLastCarriedSlot;
-    }
+// An empty slot (item id 0) has an all-zero definition and so counts as ordinary.
+bool IsQuestItem(int itemId) { return (Item_Def(itemId).flags & ITEM_QUEST) != 0; }
+
+// The slot a quest item takes over when the carried slots are full: the highest one that holds
+// no quest item, or -1 when quest items hold them all.
+int FindOrdinarySlot(const MonsterData& m) {
+    // The loot lies above the equipment, so going down from the top gives up loot first.
+    for (int slot = kLastCarriedSlot; slot >= 0; --slot)
+        if (!IsQuestItem(m.items[slot].itemId)) return slot;
+    return -1;
+}
+
+void StoreCarried(MonsterData& m, int slot, int itemId, uint16_t instanceFlags) {
     Item_InitInstance(itemId, &m.items[slot]);
     // Added to the flags Item_InitInstance left, not written over them.
     m.items[slot].flags |= instanceFlags;
-    return slot + 1;
+}
+
+// Puts one item into the carried slots. When the slots are full, a quest item displaces an
+// ordinary one and anything else is dropped. Returns the next slot.
+int PutCarried(MonsterData& m, int slot, int itemId, uint16_t instanceFlags) {
+    if (slot <= kLastCarriedSlot) {
+        StoreCarried(m, slot, itemId, instanceFlags);
+        return slot + 1;
+    }
+    if (!IsQuestItem(itemId)) return slot;
+    // With ten ordinary items the first quest item goes to slot 9 and the second to slot 8.
+    const int taken = FindOrdinarySlot(m);
+    // Ten quest items are carried already: they stay, and the new one is left out.
+    if (taken < 0) return slot;
+    StoreCarried(m, taken, itemId, instanceFlags);
+    // The slots are as full as before, whichever of them was taken over.
+    return kCarriedRolled;
 }
 
 void ClearState(MonsterData& m) {
@@ -127,7 +146,8 @@
     int16_t ids[kMonEquipEntries];
     const int count = RollMonRecItems(m.rec, ids);
     // The inner call places the equipment first and returns the next slot, where the loot
-    // continues: after three equipment items the loot starts at slot 3.
+    // continues: after three equipment items the loot starts at slot 3. When the equipment takes
+    // all ten slots the loot starts at 10, and then only its quest items still get in.
     RollMonsterLoot(row, PutItemsOnMonster(row, count, ids));
 }
 
@@ -396,7 +416,8 @@
         if (!Item_IdInTable(ids[i])) continue;  // an id outside the item table gives nothing
         slot = PutCarried(m, slot, ids[i], kInstFromEquipment);
     }
-    // The next slot to fill, where RollMonsterLoot carries on.
+    // The next slot to fill, where RollMonsterLoot carries on; kCarriedRolled when the slots are
+    // full.
     return slot;
 }
 
@@ -419,6 +440,8 @@
             item = RollTreasureList(lists, e.listA, e.listB);
         }
         if (!Item_IdInTable(item)) continue;
+        // The entries are rolled to the end even with the slots full, because a quest item among
+        // them can still take the place of an ordinary item.
         slot = PutCarried(m, slot, item, mark ? kInstFromSecondTable : 0);
     }
     return slot;
@@ -438,7 +461,8 @@
         if (table) return RollLootEntries(row, Treasure_GetTable(table), slot, 0);
     }
     // Continues in the slot after the first table's items, and the 1 marks what it adds as coming
-    // from the second table.
+    // from the second table. With the slots full, a quest item from here displaces an ordinary
+    // item, not a quest item of the first table.
     if (rec->treasure[1]) slot = RollLootEntries(row, rec->treasure[1], slot, 1);
     return slot;
 }
